The binding tests call a script notify event through its bridge, but they do not check the bridge's own state. A host that keeps a bridge's method relies on its lifetime to know whether calling is still safe. Please cover that the lifetime survives calls, ends when the bridge is freed or retired, and is separate for each bridge, and that a bridge is not running after its calls return.

The existing notify event test calls `entry(method.Data, &sender)` twice, invokes `Report`, and compares the result text with `2 TStringList`. That shows that the script routine ran twice with the right sender. It says nothing about the bridge object that carried those calls. `TVlInterpreterEvent` exposes `Lifetime`, `IsRunning` and `Retire`, and its header states why: a host that keeps the method where the program cannot clear it checks the lifetime before calling. If that contract broke, the script would still produce the same text, so the present check would pass while such a host called into a freed object.

The after-call state belongs in the existing test, because real calls have already gone through the native entry there. I check it before `Report` runs, so that a failure points at the event calls and not at the later invocation. Suppose each call raised the internal running count and did not lower it again. After two calls the count would be 2 and `IsRunning` would answer true, yet `Report` would still give `2 TStringList`. With the new check, that fault fails the test. The second check there pins that merely being called does not expire the lifetime.

Freeing and retiring need a test of their own, because the existing test keeps its bridge until the scope ends. I create two bridges for the same routine with two different `TStringList` objects and take a weak pointer from each. Both pointers start unexpired. After `freed.reset()`, the first `expired()` answers true and the second still answers false. That second answer matters, because a lifetime token shared between bridges would pass a test with one bridge and fail here. After `Retire`, the second pointer expires as well, although its bridge object still exists.

Two edge cases follow from the header. `Retire` resets the shared pointer behind the lifetime, so a weak pointer requested from a retired bridge must already be expired; I check this in addition to the pointer taken earlier. Retiring also leaves the bridge allocated, so its `RoutineName` and `Object` should still hold `Clicked` and the second list. I do not call a retired bridge, because the header asks hosts to check the lifetime first and does not promise what such a call does. I also leave out checking `IsRunning` from inside a handler, since that needs a hook into the running script and would tie the test to the order of name lookup.

Ownership follows the existing pattern: the test holds each bridge in a `std::unique_ptr`, declared after the program and the lists, so the bridges go first. An assertion that both pointers are set comes before any use, so a failed `NewEvent` ends the test cleanly instead of dereferencing null. `<memory>` already provides `std::weak_ptr`, and the interpreter itself needs no change.

@@ -241,8 +241,41 @@
     // returns as '2 TStringList'.
     entry(method.Data, &sender);
     entry(method.Data, &sender);
+    // Once the handler has returned the bridge is not running, and being called does not end its
+    // lifetime.
+    EXPECT_FALSE(bridge->IsRunning());
+    EXPECT_FALSE(bridge->Lifetime().expired());
     program.InvokeFunction("Report", nullptr, {});
     EXPECT_EQ(VlResultText(program.ResultValue), "2 TStringList");
     // An unknown event type gives an empty method rather than an error.
     EXPECT_TRUE(GlobalAdapter().NewEvent("Ev", "Clicked", "TNoSuchEvent", &program, &sender, "X").IsEmpty());
 }
+
+TEST(BindingsClasses, EventBridgeLifetimeEndsWhenFreedOrRetired)
+{
+    RegisterOnce();
+    TVlInterpreterProgram program;
+    program.SetSourceText("unit Ev;\r\nprocedure Clicked(Sender: TObject);\r\nbegin\r\nend;\r\nend.\r\n");
+    program.PrepareUnit();
+    // Two bridges to one routine, each for an object of its own.
+    TStringList first, second;
+    std::unique_ptr<TVlInterpreterEvent> freed(static_cast<TVlInterpreterEvent *>(
+        GlobalAdapter().NewEvent("Ev", "Clicked", "TNotifyEvent", &program, &first, "OnChange").Data));
+    std::unique_ptr<TVlInterpreterEvent> retired(static_cast<TVlInterpreterEvent *>(
+        GlobalAdapter().NewEvent("Ev", "Clicked", "TNotifyEvent", &program, &second, "OnChange").Data));
+    ASSERT_TRUE(freed && retired);
+    std::weak_ptr<const void> freedLife = freed->Lifetime();
+    std::weak_ptr<const void> retiredLife = retired->Lifetime();
+    EXPECT_FALSE(freedLife.expired());
+    EXPECT_FALSE(retiredLife.expired());
+    // Freeing one bridge ends its lifetime and leaves the other's alone.
+    freed.reset();
+    EXPECT_TRUE(freedLife.expired());
+    EXPECT_FALSE(retiredLife.expired());
+    // Retire ends the lifetime while the bridge still exists, also for a host that asks later.
+    retired->Retire();
+    EXPECT_TRUE(retiredLife.expired());
+    EXPECT_TRUE(retired->Lifetime().expired());
+    EXPECT_EQ(retired->RoutineName, "Clicked");
+    EXPECT_EQ(retired->Object, &second);
+}
